When the play-floor benchmark gets an out-of-range SAMPLES, cannot set up its socket pair or reader process, or cannot collect the reader's processor time, it says nothing or carries on. It should explain the failure on stderr and exit non-zero, so no partial figure passes as the floor.

The benchmark's result is one number on stdout, the sum of `seconds(use)` and `seconds(readerUse)`, so a run that goes wrong has to be recognisable by other means. At start-up it is not. A `samples` value outside 0 to 4096 returns 2 without a word, and a failed `socketpair` returns 1 just as silently. The result of `fork` is compared only with 0, so a return of -1 skips the child's branch and the parent goes on as though a reader existed. It probably fails later, at a point that says nothing about `fork`.

The end of the run is worse, because there the failure looks like a result. The return value of `wait4` is ignored and `readerUse` starts zeroed. If the call fails, the program still prints a figure, but that figure holds only its own time. This can happen when the benchmark is started with SIGCHLD ignored: the kernel then reaps the child itself and `wait4` fails with ECHILD. A floor that lacks the reader's share is too low, and nothing in the output shows it.

I report the three system call failures with `std::perror`, since `errno` holds the useful part, and prefix each message with the program name and the call. The range check sets no `errno`, so it gets its own message with the rejected value and a usage line. Everything goes to stderr, because a script probably reads the number from stdout. Printing the partial figure with a warning would be another way, but such a script could still take the number, so a failed `wait4` now returns 1 and prints no figure.

With SAMPLES given as 8192, the present code exits with 2 and prints nothing. The new code still exits with 2, but stderr says that SAMPLES is 8192, not 0 to 4096, followed by the usage. With 256 and no failing call, the output stays the single figure. A test should pin down the exit status 2, the empty stdout and the value in the message for 8192 and for -1. It should also check that 0 and 4096 are still accepted. Starting the program with SIGCHLD ignored should exercise the `wait4` case, which must give status 1 and an empty stdout.

@@ -41,10 +41,23 @@
 int main(int argc, char** argv) {
   const long duration = argc > 1 ? std::atol(argv[1]) : 10;
   const long samples = argc > 2 ? std::atol(argv[2]) : 256;
-  if (samples < 0 || samples > 4096) return 2;
+  if (samples < 0 || samples > 4096) {
+    std::fprintf(stderr,
+                 "bare_play_floor: SAMPLES is %ld, not 0 to 4096\n"
+                 "usage: bare_play_floor SECONDS [SAMPLES]\n",
+                 samples);
+    return 2;
+  }
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 1;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    std::perror("bare_play_floor: socketpair");
+    return 1;
+  }
   const pid_t reader = fork();
+  if (reader < 0) {
+    std::perror("bare_play_floor: fork");
+    return 1;
+  }
   if (reader == 0) {
     close(ends[0]);
     char request[4096];
@@ -80,7 +93,10 @@
   close(ends[0]);
   int status = 0;
   rusage readerUse{};
-  wait4(reader, &status, 0, &readerUse);
+  if (wait4(reader, &status, 0, &readerUse) != reader) {
+    std::perror("bare_play_floor: wait4");
+    return 1;
+  }
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   std::printf("%.6f\n", seconds(use) + seconds(readerUse));
